Every child rect that a GUIFastLayout collects is treated alike. A background or frame under a list takes up a place in the layout, and an "add" button lands wherever its name or sibling order puts it. Screens need a say per child, through the child's tag. A child tagged `LayoutIgnore` stays out of the layout, `LayoutFirst` puts it before the rest, and `LayoutLast` puts it after them. The first and last tags should work with and without `m_Sorted`, and `m_SortInHierarchy` should follow the resulting order. Children with any other tag keep today's behaviour.

A layout pass walks the children of the transform and collects their rects. A child is passed over when it has no `RectTransform`, when its object is pending destruction, or when `m_IgnoreInactive` is set and the object is not active. Everything else goes into `items`, is sorted by name if `m_Sorted` is set, and reaches `RepositItems`. All of these settings belong to the layout as a whole, so nothing lets a single active child say that it is not a list entry or that it belongs at one end.

This matters because the menu screens put these layouts on lists that they fill and change at run time. Such a list probably often holds something besides its rows, such as a frame behind them, a heading row or a button for adding an entry. Today the frame takes a place like any row, and the button is ordered by its name. Without sorting, a new child is created last among its siblings, so a button that was last stops being last as soon as a row is added after it.

The object's tag is the natural place for this choice. It belongs to the child, `CompareTag` already tests it against a text, and its default is "Untagged", so existing children are unaffected unless they already carry one of the three names. A new flag on the layout would not help, because the choice differs from child to child. Using the name instead would tie the choice to the same text that the sort compares. The cost is that an object has only one tag, so a child that needs its tag for another purpose cannot also use this feature.

I put the reading of the tag into one helper, `PlaceOf`, which turns it into First, Middle, Last or Outside. The collecting loop tests for Outside, and a second helper, `PinByTag`, orders the rest by place. The enumerators are declared in layout order, so comparing two of them is enough for the ordering. The match is exact, so "layoutlast" or an unknown tag counts as Middle.

`PinByTag` runs after the name sort and uses `std::stable_sort`. Two children tagged `LayoutFirst` therefore keep the order they already had: by name when `m_Sorted` is set, and by hierarchy otherwise. I prefer this to folding the tag into the name comparator, because then the tags would work only on sorted layouts, while the unsorted list with a button at its end needs them just as much. If no child is tagged, all places are equal and the stable sort leaves the vector as it was.

The hierarchy step has to come after the pinning. It moves each item to the end in turn, so the final sibling order repeats the order of `items`. If it ran straight after the name sort, as it does now, the siblings would disagree with the layout. I therefore split the block: the sort under `m_Sorted`, then the pinning, then the moves under `m_Sorted && m_SortInHierarchy`. The condition for touching the hierarchy stays the same, so an unsorted layout still never reorders siblings.

Take a sorted layout whose children are Frame, Bolt, Add and Axle in sibling order, with Frame tagged `LayoutIgnore` and Add tagged `LayoutLast`. The present code passes Add, Axle, Bolt, Frame to `RepositItems`. The new code leaves Frame out and passes Axle, Bolt, Add. With `m_SortInHierarchy` also set, the siblings end up as Frame, Axle, Bolt, Add, because the child that was left out stays ahead of those moved to the end. That also suits a background, which is probably drawn before its later siblings.

For an unsorted layout, take a child More tagged `LayoutLast`, followed by Row1 and Row2. The present code places More, Row1, Row2. The new code places Row1, Row2, More, while the sibling order remains More, Row1, Row2.

A `LayoutIgnore` child is skipped before it reaches `items`, so the layout neither places it nor moves it in the hierarchy, and it keeps whatever position it was given. An inactive child with a pinning tag is still dropped when `m_IgnoreInactive` is set, since both tests must pass. Changing a tag does not start a layout by itself; as after any other change to the list, the screen has to ask for one. It is also worth checking that no existing content uses these three names for something else.

Tests should cover an ignored child that keeps its position and takes no place, first and last children with and without `m_Sorted`, and two children pinned to the same end that keep their relative order. One more should check the sibling order under `m_SortInHierarchy` with an ignored and a pinned child together. A layout whose children carry an unrelated tag should give the same result as one with untagged children.

@@ -1,6 +1,7 @@
 /*
  * Turns requests into layout passes: a pass measures the object's own rect, collects the children
- * that qualify, sorts them if asked, hands them to the derived class for placement and then tells
+ * that qualify, sorts them if asked, moves those pinned by their tag to the front or the back,
+ * hands them to the derived class for placement and then tells
  * the listener. A request made before the start is kept in the flag that the update polls, so
  * several requests through the flag in one frame cost one pass. A direct call after the start lays
  * out at once.
@@ -15,9 +16,48 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace zentu
 {
+
+namespace
+{
+
+// The tags by which a single child chooses its place in the layout; any other tag means nothing here.
+constexpr std::string_view FirstTag = "LayoutFirst"; // before the other children
+constexpr std::string_view LastTag = "LayoutLast"; // after the other children
+constexpr std::string_view IgnoreTag = "LayoutIgnore"; // not laid out: a background, a frame
+
+// In layout order; Outside is never laid out.
+enum class Place
+{
+    First,
+    Middle,
+    Last,
+    Outside,
+};
+
+Place PlaceOf(const engine::GameObject& object)
+{
+    if (object.CompareTag(FirstTag))
+        return Place::First;
+    if (object.CompareTag(LastTag))
+        return Place::Last;
+    if (object.CompareTag(IgnoreTag))
+        return Place::Outside;
+    return Place::Middle;
+}
+
+// Children with the same place keep the order they come in.
+void PinByTag(std::vector<engine::RectTransform*>& items)
+{
+    std::stable_sort(items.begin(), items.end(), [](const engine::RectTransform* a, const engine::RectTransform* b) {
+        return PlaceOf(a->Owner()) < PlaceOf(b->Owner());
+    });
+}
+
+} // namespace
 
 void GUIFastLayout::DeclareFields(engine::FieldTable<GUIFastLayout>& fields)
 {
@@ -70,18 +110,20 @@
             continue;
         if (m_IgnoreInactive && !child.Owner().ActiveSelf())
             continue;
+        if (PlaceOf(child.Owner()) == Place::Outside)
+            continue;
         items.push_back(childRect);
     }
     if (m_Sorted)
+        SortByName(items);
+    // Before the hierarchy is touched, so that the siblings end up in the order of the layout.
+    PinByTag(items);
+    if (m_Sorted && m_SortInHierarchy)
     {
-        SortByName(items);
-        if (m_SortInHierarchy)
-        {
-            // Each one goes to the end in turn, so the sorted children finish in order, after
-            // those that were left out.
-            for (engine::RectTransform* item : items)
-                item->GetTransform().SetAsLastSibling();
-        }
+        // Each one goes to the end in turn, so the sorted children finish in order, after
+        // those that were left out.
+        for (engine::RectTransform* item : items)
+            item->GetTransform().SetAsLastSibling();
     }
     RepositItems(items);
 
@@ -100,7 +142,7 @@
 void GUIFastLayout::SortByName(std::vector<engine::RectTransform*>& items)
 {
     // Equal names keep their hierarchy order. The comparison is by text, so "Item 10" comes before
-    // "Item 2".
+    // "Item 2". Tags play no part here; PinByTag applies them to the sorted list.
     std::stable_sort(items.begin(), items.end(), [](const engine::RectTransform* a, const engine::RectTransform* b) {
         return a->Owner().Name() < b->Owner().Name();
     });
